The font benchmark prints one time and one longest event for a part of the run. That time includes the quiet waits, so it hardly shows how much work the list did. The longest event comes with a bare type number, and memory is reported for the whole run only. Filling and showing the list are not timed at all.

Please add an optional `--detail` argument. With it, each part should also report its time in events alone, its slow events, its memory growth and its event types by name, and filling and showing should be reported as parts. Output without `--detail` should stay as it is.

The benchmark exists to compare the demo's list with a QListWidget under many fonts, and its main figure for a part is the pair of lines that part() prints. The first is the wall time from t.start() to the end of f(), and the second is the longest single event with its numeric type. Both figures are correct, but neither explains where the time goes.

The wall time is the weaker of the two. settle() runs the event loop until nothing has happened for 50 ms, so each call costs at least 50 ms however fast the list is. A part that settles after ten steps therefore carries at least 500 ms of waiting. If list A spends 30 ms handling events in that part and list B spends 90 ms, the present lines give roughly 530 and 590, which look almost alike although B does three times the work.

The longest event has a different limit. notify() measures every outermost event, but it keeps only the maximum in m_longest and m_longestType. One event of 20 ms and fifty events of 20 ms print the same line. The type appears as a number such as 77, which somebody has to look up in the QEvent documentation to learn that it is UpdateRequest.

Two stages are missing altogether. In the demo branch of main(), Form_Load() and showCentred() run before anything is measured, and the QListWidget branch treats addItems() and show() the same way. With many fonts, these are plausible places for the cost of opening faces to appear. Today that cost shows only in the memory growth of the whole run, which cannot be assigned to any stage.

I make the breakdown optional because of bench/manyfonts.py, which runs this program and probably reads its output. I have not checked how strict its parsing is, so additional lines in an ordinary run would be a risk with no benefit. With --detail absent, the format string in part() is untouched, no new line is printed, and filling and showing simply run as they do now.

The measurement belongs in notify(), because that is where each outermost event already has its duration in ms. Summing those durations gives the time in events directly. The other approach would be to subtract 50 ms per settle() call from the wall time, but that is only an estimate, since every event restarts the quiet period and the loop has its own overhead. Nested events stay inside their outer event, as they do for m_longest, so nothing is counted twice.

For each event type I keep a count, a total and a maximum, together with counts of events longer than 4, 16 and 100 ms. The limit of 16 ms is about one frame at 60 Hz, 4 ms is a quarter of that, and 100 ms is a delay a user notices. Storing every duration would allow percentiles, but the storage would grow with the run and disturb the memory figures being reported. A short vector searched linearly is enough, because a part sees only a limited number of distinct types. The recording happens after the event's own timer has been read, so it does not inflate the event.

As an example, take a part with two Timer events of 2 and 5 ms and one UpdateRequest of 20 ms. The present lines report only a longest event of 20.00 with event type 77. With --detail, the part also reports 3 events and 27.0 ms in events, with two events over 4 ms, one over 16 ms and none over 100 ms. The type lines then give UpdateRequest with a count of 1 and a total of 20.0 ms, followed by Timer with a count of 2, a total of 7.0 ms and a longest of 5.00 ms. The types are ordered by total, so the most expensive comes first.

The names come from QMetaEnum, since QEvent registers its Type enum with the meta-object system. valueToKey() returns a null pointer for a value without a key, which happens for event types that an application or library registers itself. Passing that null to printf with %s would be undefined behaviour, so typeName() falls back to the number. An event of type 1001 is then listed as 1001.

Resetting the state between parts needs some care. m_events must keep counting, because settle() uses it to notice activity, so startPart() leaves it alone and the number of events in a part comes from the per-type counts. startPart() also clears m_longestType, which part() does not do today. That matters for filling, which may deliver few events or none, and would otherwise print a type left over from application start-up. In the existing parts it changes nothing as long as some event takes measurable time.

Memory per part uses the same two fields that main() already reads for the whole run, VmRSS and RssFile. I read them before the part's timer starts and again after its time has been printed, so reading the status file never counts towards the part. These reads also depend on the option, which leaves an ordinary run's work unchanged. A negative growth is possible when pages are released, and it should be printed as it is.

The two additional parts are not an exact like-for-like comparison. Form_Load() fills the lists of the demo's window, while the QListWidget branch receives names that have already been collected and only adds them. I keep the collection of names outside the fill part, because it is preparation for the benchmark and not work a QListWidget would do. The show part is the closer comparison, since both branches show a window and then settle.

The option is looked up in QApplication's argument list once the application object exists. Qt has removed its own options, such as the platform choice, by then, and other additional arguments are still ignored as they are today. The mode is still the first argument. The header comment has to document the new usage. The comment above part() also needs correcting, because it calls the second line "name-longest-ms" while the code prints "name-longest-event-ms".

A check should run both modes without the option and confirm that the set and order of output labels are unchanged. With the option, it should confirm that fill and show appear before the families line, and that each part's type counts add up to its number of events. It should also confirm that the counts over 4, 16 and 100 ms never increase from one limit to the next. The time in events should not exceed the part's wall time beyond rounding. The absolute timings depend on the machine, so a check should not fix them.

@@ -2,7 +2,9 @@
 // The font list in use, with whatever fonts FONTCONFIG_FILE names: the demo's window, or a
 // QListWidget holding the same family names. Scrolls the list by the wheel, pages through it and
 // searches it by typing, and prints the longest event, the time each part took and the memory.
-// Usage: fontbench demo|qlistwidget   (bench/manyfonts.py runs it)
+// With --detail each part also prints its time in events alone, its slow events, its memory and its
+// event types, and filling the list and showing it are parts too.
+// Usage: fontbench demo|qlistwidget [--detail]   (bench/manyfonts.py runs it)
 #include "fonts.h"
 #include "frmmain.h"
 
@@ -11,10 +13,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,24 @@
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The events of one type within one part of the run.
+struct TypeTimes {
+    int type;
+    qint64 count;
+    double totalMs;
+    double longestMs;
+};
+
+// Events longer than these are counted: a quarter of a frame at 60 Hz, a frame, a delay one notices.
+constexpr int kSlowMs[] = {4, 16, 100};
+
+// The event type as QEvent names it, or its number where QEvent has no name for it.
+QByteArray typeName(int type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QByteArray(name) : QByteArray::number(type);
 }
 
 // Times every event delivered from the event loop or sent by the benchmark, nested ones within.
@@ -47,6 +72,8 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         --m_depth;
         ++m_events;
+        if (m_detail)
+            record(event->type(), ms);
         if (ms > m_longest) {
             m_longest = ms;
             m_longestType = event->type();
@@ -54,11 +81,36 @@
         return r;
     }
 
+    // Forgets the events of the part before; m_events goes on, as settle() watches it.
+    void startPart()
+    {
+        m_longest = 0;
+        m_longestType = 0;
+        m_types.clear();
+        m_slow.fill(0);
+    }
+
     double m_longest = 0;
     int m_longestType = 0;
     qint64 m_events = 0;
+    bool m_detail = false; // whether the two below are kept
+    std::vector<TypeTimes> m_types;
+    std::array<qint64, std::size(kSlowMs)> m_slow{}; // events longer than each of kSlowMs
 
 private:
+    void record(int type, double ms)
+    {
+        auto it = std::find_if(m_types.begin(), m_types.end(),
+                               [type](const TypeTimes &t) { return t.type == type; });
+        if (it == m_types.end())
+            it = m_types.insert(it, TypeTimes{type, 0, 0, 0});
+        ++it->count;
+        it->totalMs += ms;
+        it->longestMs = std::max(it->longestMs, ms);
+        for (std::size_t i = 0; i < m_slow.size(); ++i)
+            m_slow[i] += ms > kSlowMs[i] ? 1 : 0;
+    }
+
     int m_depth = 0;
 };
 
@@ -68,6 +120,7 @@
 }
 
 // Runs the event loop until nothing has happened for 50 ms: queued face checks included.
+// A part's time includes this wait; its time in events does not.
 void settle()
 {
     QElapsedTimer quiet;
@@ -94,16 +147,55 @@
     send(to, QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, text));
 }
 
-// One part of the run: its longest event and its time, printed as "name-longest-ms" and "name-ms".
+// What --detail adds to a part: its events, the time in them, the slow ones, the memory the part
+// added, and its event types, the costliest first.
+void printDetail(const char *name, long rssKiB, long rssFileKiB)
+{
+    std::vector<TypeTimes> types = app()->m_types;
+    std::sort(types.begin(), types.end(),
+              [](const TypeTimes &a, const TypeTimes &b) { return a.totalMs > b.totalMs; });
+    qint64 events = 0;
+    double totalMs = 0;
+    for (const TypeTimes &t : types) {
+        events += t.count;
+        totalMs += t.totalMs;
+    }
+    std::printf("%s-events %lld\n%s-in-events-ms %.1f\n", name, static_cast<long long>(events), name,
+                totalMs);
+    for (std::size_t i = 0; i < std::size(kSlowMs); ++i)
+        std::printf("%s-events-over-%d-ms %lld\n", name, kSlowMs[i],
+                    static_cast<long long>(app()->m_slow[i]));
+    std::printf("%s-rss-growth-kib %ld\n%s-rss-file-growth-kib %ld\n", name, rssKiB, name, rssFileKiB);
+    for (const TypeTimes &t : types)
+        std::printf("%s-type %s count %lld total-ms %.1f longest-ms %.2f\n", name,
+                    typeName(t.type).constData(), static_cast<long long>(t.count), t.totalMs, t.longestMs);
+}
+
+// One part of the run: its time and its longest event, printed as "name-ms" and
+// "name-longest-event-ms", and its detail if asked for.
 template <typename F> void part(const char *name, F &&f)
 {
-    app()->m_longest = 0;
+    const bool detail = app()->m_detail;
+    const long rssKiB = detail ? statusKiB("VmRSS:") : 0;
+    const long rssFileKiB = detail ? statusKiB("RssFile:") : 0;
+    app()->startPart();
     QElapsedTimer t;
     t.start();
     f();
     std::printf("%s-ms %.1f\n%s-longest-event-ms %.2f (event type %d)\n", name,
                 double(t.nsecsElapsed()) / 1e6, name, app()->m_longest, app()->m_longestType);
+    if (detail)
+        printDetail(name, statusKiB("VmRSS:") - rssKiB, statusKiB("RssFile:") - rssFileKiB);
     std::fflush(stdout);
+}
+
+// A step that is a part of its own with --detail, and is just done without.
+template <typename F> void detailPart(const char *name, F &&f)
+{
+    if (app()->m_detail)
+        part(name, f);
+    else
+        f();
 }
 
 void exercise(QAbstractItemView *list)
@@ -136,6 +228,7 @@
 {
     const bool demo = argc > 1 && std::strcmp(argv[1], "demo") == 0;
     TimingApplication a(argc, argv);
+    a.m_detail = QCoreApplication::arguments().contains(QStringLiteral("--detail"));
     QApplication::setKeyboardInputInterval(0); // each typed letter starts a search of its own
     fonts::registerSubstitutes();
     QApplication::setFont(fonts::layoutFont());
@@ -144,9 +237,11 @@
 
     if (demo) {
         frmMain window;
-        window.Form_Load();
-        window.showCentred();
-        settle();
+        detailPart("fill", [&] { window.Form_Load(); });
+        detailPart("show", [&] {
+            window.showCentred();
+            settle();
+        });
         std::printf("families %d\n", window.ListEx1->ListItems().Count());
         exercise(window.ListEx1);
         std::printf("rss-growth-kib %ld\nrss-file-growth-kib %ld\npeak-rss-kib %ld\n",
@@ -163,10 +258,12 @@
     }
     QListWidget list;
     list.setUniformItemSizes(true);
-    list.addItems(names);
+    detailPart("fill", [&] { list.addItems(names); });
     list.resize(frmMain::outerSize());
-    list.show();
-    settle();
+    detailPart("show", [&] {
+        list.show();
+        settle();
+    });
     std::printf("families %d\n", list.count());
     exercise(&list);
     std::printf("rss-growth-kib %ld\nrss-file-growth-kib %ld\npeak-rss-kib %ld\n",
